The super device test says that an intruder socket is kept out of the relay, but its checks hardly hold the relay to that. The intruder's own socket is never read, nobody looks at whether its MSG_CLOSE reaches the device, and a wrong magic that was accepted could go unnoticed. On the client's side, a stray MSG_RLY_RDY can hide a forwarded MSG_CLOSE. The test should fail when the intruder is paired by a wrong magic, is sent the pair's datagrams, or gets its MSG_CLOSE through to either side. Otherwise it can pass on a relay that is broken.

The test sends two things from the intruder: a relay packet with `magic ^ 1` before the pairing and a MSG_CLOSE after it. Both are meant to show that the relay ignores this socket. The evidence is thin, though, because the test never receives on `intruder`, and the only place where its MSG_CLOSE is looked for is the client. The relay's header says that it forwards between exactly those two, and the test should be able to tell when that is not so.

The wrong magic is the weakest point. The intruder sends it with role 1, and the device then sends the right magic with role 1 as well. Take a relay that ignores the magic and lets the latest sender hold a role. The intruder takes role 1, the device replaces it, the client arrives with role 0, and both real peers get their MSG_RLY_RDY. The present lines pass on that relay, although the comment promises that a wrong magic pairs nothing.

I could send the wrong magic again after the device's packet, but that catches only a relay where the latest sender wins. It is simpler to let the intruder send `magic ^ 1` with both roles, 1 and 0. A relay that does not compare the magic with its own then has a complete pair before the device has sent anything, whichever sender it prefers for a role, and it announces that pair to the intruder with MSG_RLY_RDY. A relay that also insists on two different addresses would escape this particular check, which I accept. Reading the intruder's socket at that point turns the comment into a check.

The second gap is the line that calls `client.recv(&d, 50)` and compares `d[1]` with MSG_CLOSE. It looks at one datagram only. Suppose the client's queue holds MSG_ALIVE_ACK, then a repeated MSG_RLY_RDY of 24 bytes, then the intruder's MSG_CLOSE. The present lines take the answer, read the MSG_RLY_RDY, find that it is not MSG_CLOSE and pass. Worse, the MSG_CLOSE stays queued, and the `recvType(MSG_CLOSE, &d)` after the shutdown accepts it as the relay's own. With `client.recvType(MSG_CLOSE, &d, 50)` the MSG_RLY_RDY is skipped, the MSG_CLOSE is found and the test fails where it should.

The device needs the same treatment. After the intruder's MSG_CLOSE I let the client send a second MSG_ALIVE and require it to be the next thing the device gets, apart from repeated MSG_RLY_RDY. The relay probably takes datagrams in the order they arrive, so a forwarded MSG_CLOSE would come first. This also covers a relay that takes the intruder's address for the device's, because the second MSG_ALIVE would then go astray.

Both sides now need the same loop past the repeated MSG_RLY_RDY, so it belongs in one helper that returns the type. It keeps the present condition of 24 bytes and that type, so an MSG_RLY_RDY of another size still fails the comparison. It gives -1 for silence or for a datagram shorter than the header, which means `d[1]` is no longer read from a datagram that may not have a second byte. A missing answer becomes a non-fatal failure, so the test still goes on to `PPLA_SuperDevice_Enable(0)`.

For the intruder I check for MSG_RLY_RDY, MSG_ALIVE and MSG_ALIVE_ACK rather than for complete silence. Those three are what belongs to the pair in this test, and whether the relay ever answers a stranger in some other way is a separate question. The check is made once before the device's packet and once after the second MSG_ALIVE has arrived, so a late MSG_RLY_RDY is still caught by the second one.

The checks for absence have to wait for silence, and I keep the 50 ms that the client's check already uses. There are three more such waits, so a passing run takes at least 150 ms longer. The checks for presence keep the default of 2000 ms in `recv`, so a slow machine does not make them fail early. The comment at the top of the test should also say what being kept out means here.

@@ -2,8 +2,9 @@
  * Runs a super device's relay over real loopback sockets, from start to shutdown. A client says
  * hello, asks for a port and is given a magic; device and client then each send a relay packet
  * with that magic, which pairs them, and from there datagrams pass between those two. An intruder
- * socket sends something before and after the pairing to show that it is kept out. Each stage
- * builds on the one before, so the order matters.
+ * socket sends something before and after the pairing to show that it is kept out: it must hear
+ * nothing of the pair, and neither of the two may get what it sent. Each stage builds on the one
+ * before, so the order matters.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   return datagram(MSG_RLY_PKT, p);
 }
 
+// The type of the next datagram at the peer, past the MSG_RLY_RDY that the relay repeats; -1 when
+// none comes or when it is too short for a header.
+int nextType(const RawPeer& peer) {
+  std::vector<uint8_t> d;
+  while (peer.recv(&d)) {
+    if (d.size() < PPLA_HEADER_SIZE) return -1;
+    if (d.size() != 24 || d[1] != MSG_RLY_RDY) return d[1];
+  }
+  return -1;
+}
+
+// Whether the peer gets what belongs to the pair alone: the relay's MSG_RLY_RDY or a datagram that
+// the two send each other. Reads on until nothing has come for 50 ms.
+bool hearsThePair(const RawPeer& peer) {
+  std::vector<uint8_t> d;
+  while (peer.recv(&d, 50)) {
+    if (d.size() < PPLA_HEADER_SIZE) continue;
+    if (d[1] == MSG_RLY_RDY || d[1] == MSG_ALIVE || d[1] == MSG_ALIVE_ACK) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(PplaSuperDevice, PairsByMagicAndForwardsOnlyBetweenThePair) {
@@ -68,7 +91,10 @@
   for (int i = 1; i < 4; ++i) ASSERT_TRUE(client.recvType(MSG_RLY_PORT_ACK, &d)) << i;
   for (int i = 0; i < 200 && superDeviceState() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(superDeviceState(), 2);
-  intruder.sendTo(port, rlyPkt(magic ^ 1, 1));  // a wrong magic pairs nothing
+  // A wrong magic pairs nothing, even when it comes with both roles.
+  intruder.sendTo(port, rlyPkt(magic ^ 1, 1));
+  intruder.sendTo(port, rlyPkt(magic ^ 1, 0));
+  EXPECT_FALSE(hearsThePair(intruder));
   device.sendTo(port, rlyPkt(magic, 1));
   client.drain();
   client.sendTo(port, rlyPkt(magic, 0));
@@ -80,10 +106,14 @@
   intruder.sendTo(port, {0xF1, MSG_CLOSE, 0, 0});
   device.sendTo(port, {0xF1, MSG_ALIVE_ACK, 0, 0});
   // The client gets the device's answer and nothing of the intruder's.
-  ASSERT_TRUE(client.recv(&d));
-  while (d.size() == 24 && d[1] == MSG_RLY_RDY) ASSERT_TRUE(client.recv(&d));
-  EXPECT_EQ(d[1], MSG_ALIVE_ACK);
-  EXPECT_FALSE(client.recv(&d, 50) && d[1] == MSG_CLOSE);
+  EXPECT_EQ(nextType(client), MSG_ALIVE_ACK);
+  EXPECT_FALSE(client.recvType(MSG_CLOSE, &d, 50));
+  // Nor does the device: the client's next datagram still goes to it, with no MSG_CLOSE before or
+  // after.
+  client.sendTo(port, {0xF1, MSG_ALIVE, 0, 0});
+  EXPECT_EQ(nextType(device), MSG_ALIVE);
+  EXPECT_FALSE(device.recvType(MSG_CLOSE, &d, 50));
+  EXPECT_FALSE(hearsThePair(intruder));
   EXPECT_EQ(PPLA_SuperDevice_Enable(0), 0);
   EXPECT_EQ(superDeviceState(), 0);
   ASSERT_TRUE(client.recvType(MSG_CLOSE, &d));
